The help text checks misbehave when a help text has fewer paragraphs than they expect. The quoted-paragraph check and the trailing-blank check read past the end of the list, which can abort the whole test program instead of failing one check. The check that the start topic reuses the album creation and album management paragraphs can even pass when the reused paragraphs are missing from both sides. A missing paragraph should be an ordinary failure that says what is missing, and the two reused ranges should be reported separately. Everything checked today must stay checked.

These tests address paragraphs by position, and the positions are taken on trust. sampleParagraphs calls HelpTexts::paragraphs(topic).at(number - 1), and startParagraph11EndsWithOneBlank calls at(2) on the management paragraphs and at(10) on the start paragraphs. None of these places first asks how long the list is. That is harmless while the texts are complete, but a test exists for the day when they are not.

The at() function of a Qt list requires a valid index. In a build with assertions enabled, a bad index stops the process, and in a build without them the behaviour is undefined. A text that loses one paragraph can therefore take down the test program at the first lookup past its end. The data rows and test functions that come later never run, and the output points at a list assertion rather than at a help text.

The reuse check has the opposite weakness. startTextReusesTheOtherTexts compares start.mid(2, 7) with crea and start.mid(11, 6) with gestione.mid(3). The mid() function never complains about a range that runs off the end; it returns whatever is there, possibly an empty list. When both sides of the comparison are cut short in the same way, they are equal and the check passes.

Concrete values make this plain. Suppose the management topic has 3 paragraphs and the start topic has 11. Then gestione.mid(3) is empty, start.mid(11, 6) is empty as well, and QCOMPARE accepts two empty lists although none of the 6 reused paragraphs exists. A partial loss behaves the same way: with 7 management paragraphs and 15 start paragraphs, each side yields 4 entries, and matching entries pass although the comment promises 6. The paragraph counts are probably checked elsewhere in this class, but that does not help someone who runs this function alone, and a check should not report success for something it did not see.

For the lookups, I want the length tested before the index is used, with a message that gives both the wanted number and the actual size. Two small helpers in the anonymous namespace cover this: hasParagraph answers whether a 1-based number is inside the list, and missingParagraph builds the failure text. The helpers stay separate from the QVERIFY2 call because that macro returns from the function it stands in. Inside a shared helper it would leave only the helper, and the caller would go on to the bad index.

I also consider replacing at() with value(), which returns a default-constructed QString for an index outside the list. It is shorter and removes the abort, but the failure would then show an empty string against the quoted text. That looks like a paragraph with no content, which is a different fault from a paragraph that is not there. An explicit precondition keeps the two apart, and the comparison after it remains an exact one.

With a list of 10 paragraphs and number equal to 11, the present sampleParagraphs evaluates at(10) on a list whose last valid index is 9. Under the new lines, hasParagraph tests 11 against 10 and returns false, so the row fails with "paragraph 11 is wanted, but the text has 10", and QTest moves on to the next row. The lower bound matters too: a row written with number 0 by mistake would ask for index -1, and the same test rejects it because numbers start at 1.

For the reuse check, I turn the two hard-coded comparisons into two data rows, each giving the source topic, the first paragraph in the source, the first paragraph in the start topic, and the count. This has a benefit beyond tidiness. QCOMPARE returns on failure, so today a mismatch in the album creation range hides the state of the album management range. As separate rows, both are evaluated and each is named in the output.

The count has to be checked on both sides for different reasons. On the source side, I take everything from firstInSource to the end and require exactly count paragraphs. That keeps the present meaning, in which crea is compared whole and gestione.mid(3) runs to the end, so an extra paragraph in the source still fails. On the start side, I only require that the last paragraph of the range exists, because the start text continues after it and must not be limited there.

The numbers carry over directly. Indices 2 to 8 become start paragraphs 3 to 9, matched with creation paragraphs from 1 and a count of 7. Indices 11 to 16 become start paragraphs 12 to 17, matched with management paragraphs from 4 and a count of 6. With 3 management paragraphs, reused.size() is now 0 against an expected 6, so the case that passes silently today fails at the first comparison, before mid() on the start list matters at all.

In startParagraph11EndsWithOneBlank, both lists are fetched first, and paragraphs 3 and 11 are required before at(2) and at(10) run. QVERIFY2 prints the tested expression along with the message, so naming the lists management and start is enough to show which text is short. The assertions that follow, on the ending "indicato.", on the single extra blank and on the joined text, keep their meaning because management3 and start11 hold the same values as before.

What these tests should pin down is unchanged for complete texts: the same quoted paragraphs, the same two shared ranges and the same trailing blank. The difference is confined to incomplete ones, where each of these places now reports an ordinary failure. I also state the rule in the opening comment and beside the number column, so that whoever adds a row knows that the numbers are 1-based and that a missing paragraph fails only that row. Nothing in HelpTexts has to change for this.

@@ -3,7 +3,8 @@
  * as the paragraphs joined by an empty line with CRLF ends. It also checks a set of paragraphs
  * quoted word for word. The start topic must reuse paragraphs of the album creation and album
  * management topics, including one copy that keeps a single trailing blank. HelpTexts is used only
- * through its static title, text and paragraphs functions.
+ * through its static title, text and paragraphs functions. A paragraph that is looked up by its
+ * number must exist: a text that is too short is a plain failure, neither an abort nor a pass.
  */
 #include "shell/HelpTexts.h"
 
@@ -15,6 +16,21 @@
 namespace {
 // Two CRLF pairs, an empty line between paragraphs.
 const QString paragraphBreak = QStringLiteral("\r\n\r\n");
+
+// Whether the list holds the paragraph with this 1-based number. To be checked before at(), which
+// does not tolerate an index outside the list.
+bool hasParagraph(const QStringList& paragraphs, int number)
+{
+    return number >= 1 && number <= paragraphs.size();
+}
+
+// The failure text that goes with hasParagraph.
+QString missingParagraph(const QStringList& paragraphs, int number)
+{
+    return QStringLiteral("paragraph %1 is wanted, but the text has %2")
+        .arg(number)
+        .arg(paragraphs.size());
+}
 }
 
 class TestHelpTexts : public QObject
@@ -68,6 +84,7 @@
     void sampleParagraphs_data()
     {
         QTest::addColumn<HelpTopic>("topic");
+        // 1-based; a number that the text does not reach fails its own row only.
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("expected");
         QTest::newRow("create album 1")
@@ -141,27 +158,53 @@
         QFETCH(HelpTopic, topic);
         QFETCH(int, number);
         QFETCH(QString, expected);
+        const QStringList paragraphs = HelpTexts::paragraphs(topic);
+        QVERIFY2(hasParagraph(paragraphs, number),
+                 qPrintable(missingParagraph(paragraphs, number)));
         // Paragraph numbers in the rows are 1-based, hence number - 1.
-        QCOMPARE(HelpTexts::paragraphs(topic).at(number - 1), expected);
-    }
-
-    void startTextReusesTheOtherTexts()
-    {
-        const QStringList start = HelpTexts::paragraphs(HelpTopic::Avvio);
-        const QStringList crea = HelpTexts::paragraphs(HelpTopic::CreaAlbum);
-        const QStringList gestione = HelpTexts::paragraphs(HelpTopic::GestioneAlbum);
-        // Start paragraphs 3 to 9 (indices 2 to 8) are all 7 album creation paragraphs, in order.
-        QCOMPARE(start.mid(2, 7), crea);
+        QCOMPARE(paragraphs.at(number - 1), expected);
+    }
+
+    void startTextReusesTheOtherTexts_data()
+    {
+        QTest::addColumn<HelpTopic>("source");
+        // Both first paragraphs are 1-based.
+        QTest::addColumn<int>("firstInSource");
+        QTest::addColumn<int>("firstInStart");
+        QTest::addColumn<int>("count");
+        // Start paragraphs 3 to 9 are all 7 album creation paragraphs, in order.
+        QTest::newRow("create album 1 to 7") << HelpTopic::CreaAlbum << 1 << 3 << 7;
         // Start paragraphs 12 to 17 are management paragraphs 4 to 9, the 6 left after skipping
         // its first 3.
-        QCOMPARE(start.mid(11, 6), gestione.mid(3));
+        QTest::newRow("album management 4 to 9") << HelpTopic::GestioneAlbum << 4 << 12 << 6;
+    }
+    void startTextReusesTheOtherTexts()
+    {
+        QFETCH(HelpTopic, source);
+        QFETCH(int, firstInSource);
+        QFETCH(int, firstInStart);
+        QFETCH(int, count);
+        const QStringList start = HelpTexts::paragraphs(HelpTopic::Avvio);
+        // The reused range always runs to the end of the source text.
+        const QStringList reused = HelpTexts::paragraphs(source).mid(firstInSource - 1);
+        // mid() silently shortens a range that runs off the end, and two ranges that lack the same
+        // paragraphs would compare equal. So both must be complete before they are compared.
+        QCOMPARE(reused.size(), count);
+        const int lastInStart = firstInStart + count - 1;
+        QVERIFY2(hasParagraph(start, lastInStart),
+                 qPrintable(missingParagraph(start, lastInStart)));
+        QCOMPARE(start.mid(firstInStart - 1, count), reused);
     }
 
     void startParagraph11EndsWithOneBlank()
     {
+        const QStringList management = HelpTexts::paragraphs(HelpTopic::GestioneAlbum);
+        const QStringList start = HelpTexts::paragraphs(HelpTopic::Avvio);
+        QVERIFY2(hasParagraph(management, 3), qPrintable(missingParagraph(management, 3)));
+        QVERIFY2(hasParagraph(start, 11), qPrintable(missingParagraph(start, 11)));
         // Index 2 is management paragraph 3; index 10 is start paragraph 11.
-        const QString management3 = HelpTexts::paragraphs(HelpTopic::GestioneAlbum).at(2);
-        const QString start11 = HelpTexts::paragraphs(HelpTopic::Avvio).at(10);
+        const QString management3 = management.at(2);
+        const QString start11 = start.at(10);
         QVERIFY(management3.endsWith(QStringLiteral("indicato.")));
         // Start paragraph 11 is management paragraph 3 plus one trailing blank, which form allows
         // since it forbids only CR and LF.
